When a module instance cannot be created, the caller's status sink is told only if memory ran out. If there is no kernel, or the requested size is too small for the module header, vxModuleInstanceNew returns null and raises nothing, so a module that fails to start gives no reason. Raise an error on the sink in those cases too, with a code that tells the causes apart, and keep the out-of-memory report as it is. vxModuleInstanceDestroy should likewise return an error status, not crash or claim success, when the instance's kernel or pool is missing.

vxModuleInstanceNew has two failure exits, and they behave differently. The later one, taken when the pool or the instance memory cannot be had, raises VX_E_NOMEM on the sink before it returns null. The early one tests `!kernel || size < sizeof(vxmkModuleHeader)` and returns null straight away, and its own comment admits that it raises nothing. Module entries such as the one in vxeavl hand their sink to this function and return its result, so for them a silent null means a failed start with no explanation.

The early condition also joins two unrelated mistakes. A missing kernel means that the caller passed none and moduleKernel is not set, which is a matter of start-up order. A size below the header is a wrong argument in the module's own code. Reporting both with one code would still leave the reader guessing, so I split the test and give each cause its own code. The framework codes already include suitable ones: VX_E_NOTAVAIL for the kernel and VX_E_INVALID for the size. If both are wrong, the kernel is reported, because it is tested first.

I considered adding a descriptive text to the sink through vxmkReportText. That would store a second entry with code 0 beside the real one, and a caller that counts entries or reads the first one would see something new. Two distinct codes carry the information without that. I also leave the case of a null sink alone: falling back to the kernel's own sink would start writing to standard error for callers that chose to pass no sink.

With three causes and four exits, repeating the sink test and the raiseStatus call at each exit invites the same omission again. A small file-local helper, instanceFailed, raises the given code when there is a sink and returns null, so each exit is a single return statement. It sits in an anonymous namespace and adds nothing that other files could depend on.

The helper also lets me untangle the allocation step. At present `header` comes from a conditional expression that yields null when `pool` is null, and the block below has to test `pool` again to know whether there is anything to destroy. Returning as soon as the pool is missing makes the allocation unconditional, and the failure block then always has a pool to destroy. The pool is still destroyed before the status is raised. The pool creation call keeps its null sink on purpose: createPool raises VX_E_NOMEM itself when given a sink, so passing ours would record the same failure twice. That deserves a comment, because the null looks like an oversight.

Take a valid kernel, a sink and a size of 16. The module header holds two 32-bit fields and seven pointers, which is 64 bytes on a 64-bit platform, so 16 is too small. Today the call returns null and the sink gains no entry. With the new lines it still returns null, but the sink receives VX_E_INVALID with severity VX_SEV_ERROR. With a null kernel while moduleKernel is also null, the sink receives VX_E_NOTAVAIL where today it receives nothing.

That second example raises a status while no kernel is set, so the raise must not depend on moduleKernel. A sink carries its own raiseStatus slot, and the wrapper for that slot calls it directly, so raiseStatus probably works in this state. Its body still has to be checked for any other use of moduleKernel.

vxModuleInstanceDestroy has the matching gap on the way out. It takes the kernel from the header and falls back to moduleKernel, but if both are null it clears the magic and then calls poolFree through a null pointer. If the header has a kernel but no pool, it passes the null pool to poolFree and poolDestroy and still returns VX_OK, although no pool was there to take the memory back. I test both values before anything is written, so a refused instance keeps its magic. The codes follow the same scheme: VX_E_NOTAVAIL for the kernel and VX_E_INVALID for the pool.

I do not add a test of the magic to the destroy function, though it is tempting. Some modules call this function last in their own destroy, and one of them might already have cleared the magic by then; refusing such an instance would leak its pool. An instance made by vxModuleInstanceNew always has a kernel and a pool, so the two new tests cannot reject it. A null instance still returns VX_OK. The dictionary module returns this status from its own destroy, so it passes the new codes on without further work.

Tests should pin down the code and a count of one entry for each creation failure, including a pool that is created but cannot supply the memory, where the pool must also be destroyed. The early failures should also be tried with a null sink, which must return null without crashing. For the destroy function, a zero-filled header with a kernel but no pool should give VX_E_INVALID, and its magic should be unchanged afterwards. A header without a kernel, tested while moduleKernel is null, should give VX_E_NOTAVAIL.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "vxsupport.h"
+
+namespace {
+// The failure exit of vxModuleInstanceNew: raises code on sink, when there is one, and answers the
+// null that goes back to the module's entry.
+void *instanceFailed(vxmkStatus *sink, vxStatus code) {
+    if (sink) raiseStatus(sink, VX_SEV_ERROR, code);
+    return nullptr;
+}
+}  // namespace
 
 extern "C" {
 
@@ -75,26 +84,30 @@
     return VX_OK;
 }
 
+// Each null result is raised once on sink, when there is one, and the code names the cause:
+//   VX_E_NOTAVAIL  no kernel was passed and moduleKernel is not set
+//   VX_E_INVALID   size is too small for the module header
+//   VX_E_NOMEM     the pool or the instance's memory cannot be had
 void *vxModuleInstanceNew(vxmkKernel *kernel, vxmkStatus *sink, const char *poolName,
                           uint64_t size, vxmkVersionQuery interfaceVersion,
                           vxStatus (*destroy)(void *instance)) {
     if (!kernel) kernel = moduleKernel;
-    // A smaller size would let the header writes below run past the allocation. This exit raises
-    // nothing on sink.
-    if (!kernel || size < sizeof(vxmkModuleHeader)) return nullptr;
+    if (!kernel) return instanceFailed(sink, VX_E_NOTAVAIL);
+    // A smaller size would let the header writes below run past the allocation.
+    if (size < sizeof(vxmkModuleHeader)) return instanceFailed(sink, VX_E_INVALID);
     const uint64_t attributes[3] = {0, 0, 0};
+    // createPool would raise VX_E_NOMEM on a sink of its own accord. It is given none, so that the
+    // failure is raised once, below.
     vxmkPool *pool = vxmkCreatePool(kernel, attributes, nullptr, poolName);
+    if (!pool) return instanceFailed(sink, VX_E_NOMEM);
     // The entry's kernel serves the pool: moduleKernel is the same object
     // once the framework exports ran, but need not be set yet.
-    auto *header = pool ? static_cast<vxmkModuleHeader *>(
-                              kernel->poolAlloc(pool, size, VX_ALLOC_ZERO))
-                        : nullptr;
-    // Covers both failures: no pool at all, or a pool that could not supply the memory and must be
-    // destroyed here.
+    auto *header = static_cast<vxmkModuleHeader *>(
+        kernel->poolAlloc(pool, size, VX_ALLOC_ZERO));
+    // The pool has no owner yet, so it must be destroyed here.
     if (!header) {
-        if (pool) kernel->poolDestroy(pool);
-        if (sink) raiseStatus(sink, VX_SEV_ERROR, VX_E_NOMEM);
-        return nullptr;
+        kernel->poolDestroy(pool);
+        return instanceFailed(sink, VX_E_NOMEM);
     }
     header->magic = VX_MAGIC;
     header->frameworkVersion = vxFrameworkVersion711;
@@ -105,12 +118,17 @@
     return header;
 }
 
+// VX_OK when the instance is gone or none was given. An instance that cannot be given back is left
+// untouched, and the status names what is missing: VX_E_NOTAVAIL the kernel, VX_E_INVALID the pool.
 vxStatus vxModuleInstanceDestroy(void *instance) {
     auto *header = static_cast<vxmkModuleHeader *>(instance);
     if (!header) return VX_OK;
     // Pool and kernel are read out first because they live in the memory that poolFree gives back.
     vxmkPool *pool = header->pool;
     vxmkKernel *kernel = header->kernel ? header->kernel : moduleKernel;
+    // Tested before the magic is cleared, so that a refused instance keeps it.
+    if (!kernel) return VX_E_NOTAVAIL;
+    if (!pool) return VX_E_INVALID;
     header->magic = 0;
     kernel->poolFree(pool, header);
     kernel->poolDestroy(pool);
